Two client tests, the one for an overlong reply line and the one for a reply not completed in time, each spell out the same six expected lines for a login given up after a single attempt. They differ only in the error line. State that shared ending in one place, so that each test shows just its own error, and keep the exact contents and order checked as strictly as now.

Both tests compare `probe.Lines()` with a literal `QStringList` of six entries. Five of them are the same in both places: the connected info first, then, after the error, "Retry Finished", "Disconnected", `FtpQuit` and `FtpReady`. Only the second entry differs: one test expects `ftpProtocolError` with the text about 4096 bytes, the other `ftpConnectTimeOut` with the text about 1 seconds. A reader has to compare the two lists entry by entry to find that out, and a deliberate change to the ending of a failed login would have to be made identically in both.

I want a small function in the test file that takes the error line and returns the full list, with the error in second position. I pass the whole line as the probe writes it, not an `FtpError` and a text to be joined. The complete expected line then still stands in the test, can be found by a text search, and does not depend on the formatting the probe itself does. I also keep `EXPECT_EQ` in the tests and do not move it into the function: a failure is then still reported at the line of the test that failed. A looser check, such as asking only whether the error was seen, would be shorter but would lose the order and the proof that no extra line was raised, so I rule it out.

Take the overlong welcome. Today the right-hand side is a list that starts with "info ftpServerConnected 127.0.0.1", goes on with "error ftpProtocolError The server sent a reply line longer than 4096 bytes" and ends with "event FtpReady". With the function, that error line is the argument, and the result has the same six entries in the same order. For the time-out, the argument is "error ftpConnectTimeOut The server did not complete its reply within 1 seconds", and again the six entries equal the present ones. If the client raised `FtpReady` before `FtpQuit`, or reported the error twice, both comparisons would fail as they do now.

The function only suits an attempt that got its connection and was not repeated, because it always begins with the connected info and holds no "Retrying..." line. The overlong-line test sets `Retries` to 0 for this reason, and the time-out test must do the same, since its list has no retry in it either. I put this condition into the comment on the function, so nobody uses it for a login with retries. The comment beside `ftp.Retries = 0` speaks of "the list below", which will no longer stand there, so it has to refer to the function instead.

No new test is needed, as the two tests themselves pin the result. The other checks next to them, that no command reached the server in one and that `Commands(server)` equals the case's `Sent` in the other, stay where they are because they are specific to each test. The function needs no new include, since it uses only `QStringList` and `QString`, which the tests work with already.

@@ -153,6 +153,20 @@
   EXPECT_TRUE(traces.join(QString()).contains("Second line of the welcome"));
 }
 
+// All that the probe records of a login whose only attempt gets its connection and then fails with
+// the given error line. It holds for Retries at 0 alone: there is no "Retrying..." in it. The order
+// counts: the error comes before the disconnect, and FtpReady is the last event.
+QStringList GivenUpLoginLines(const QString& errorLine) {
+  return QStringList{
+      "info ftpServerConnected 127.0.0.1",
+      errorLine,
+      "info ftpRetryFinished Retry Finished",
+      "info ftpServerDisconnected Disconnected",
+      "event FtpQuit",
+      "event FtpReady",
+  };
+}
+
 TEST(FtpClientTest, ReplyLineOver4KiBIsAProtocolErrorAndEndsTheConnection) {
   // "220 " and 5000 letters make 5004 bytes with no line end. The limit of 4096 therefore has to
   // be applied to a line still being collected; a check made only on finished lines would never
@@ -160,20 +174,14 @@
   ScriptedFtpServer server({Send("220 " + QByteArray(5000, 'x'))});
   FtpClient ftp;
   FtpProbe probe(ftp);
-  // With no retries the first failure is also the last, so the whole ending appears once and the
-  // list below stays short.
+  // With no retries the first failure is also the last, so the whole ending appears once, as
+  // GivenUpLoginLines has it.
   ftp.Retries = 0;
   AimAt(ftp, server.Port());
   ftp.Login();
   ASSERT_TRUE(WaitUntil([&] { return probe.Saw(FtpEvent::Notify, lkFtpReady); }));
-  EXPECT_EQ(probe.Lines(), (QStringList{
-                               "info ftpServerConnected 127.0.0.1",
-                               "error ftpProtocolError The server sent a reply line longer than 4096 bytes",
-                               "info ftpRetryFinished Retry Finished",
-                               "info ftpServerDisconnected Disconnected",
-                               "event FtpQuit",
-                               "event FtpReady",
-                           }));
+  EXPECT_EQ(probe.Lines(),
+            GivenUpLoginLines("error ftpProtocolError The server sent a reply line longer than 4096 bytes"));
   // The welcome never became complete, so not even USER may have gone out.
   EXPECT_TRUE(server.Commands().isEmpty());
   EXPECT_FALSE(ftp.ControlConnected());
@@ -401,14 +409,8 @@
   // A trickling server goes on for about six seconds; the reply was due after one.
   ASSERT_TRUE(WaitUntil([&] { return probe.Saw(FtpEvent::Notify, lkFtpReady); }, 3000));
   EXPECT_EQ(Commands(server), GetParam().Sent);
-  EXPECT_EQ(probe.Lines(), (QStringList{
-                               "info ftpServerConnected 127.0.0.1",
-                               "error ftpConnectTimeOut The server did not complete its reply within 1 seconds",
-                               "info ftpRetryFinished Retry Finished",
-                               "info ftpServerDisconnected Disconnected",
-                               "event FtpQuit",
-                               "event FtpReady",
-                           }));
+  EXPECT_EQ(probe.Lines(),
+            GivenUpLoginLines("error ftpConnectTimeOut The server did not complete its reply within 1 seconds"));
 }
 
 // The cases cover both waits of a login, for the welcome and for a command's reply, each with
